The position checks for person texts place their person only at x = 10, y = 10. Because both coordinates are equal, a text placed by the wrong coordinate still passes. Nothing checks where texts land when a page holds several persons, and most failed position checks report no measured value. Run the name checks and the inside-symbol position checks at places where x and y differ as well, keeping the present place. Also check that with several persons each text stands at its own person. A failed check against a centimetre position should state the measured and expected values.

The tests `namen` and `positionen` exist to pin down where the person step prints its texts, measured back into page centimetres. Both build one person at the centre 10, 10 and compare tops, left edges and middles with values derived from that centre. The offsets are precise, with a tolerance of `Eps`, but the place they are applied to is always the same one. That is the weak point I want to remove.

With x and y both 10, the checks cannot tell the two coordinates apart. In display 0 the age should have its top at y − 0.2 and its middle at x, which gives 9.8 and 10. If the drawing code exchanged the coordinates, it would place the top at x − 0.2 and the middle at y. That again gives 9.8 and 10, so the test passes although the program is wrong for nearly every real page.

The same age at the centre 16, 5 separates the two cases. The correct top is 4.8 and the correct middle is 16. Exchanged coordinates would give a top of 15.8 and a middle of 5, and both miss by far more than `Eps`. A check at that place therefore sees a mistake that the check at 10, 10 lets through.

The names have the same problem. The present rows expect a top of 10.63 for the first name and 10.95 for the last name, which are 0.63 and 0.95 under the centre. At the centre 4, 22 these become 22.63 and 22.95, with the middle at 4. I compute the expected tops in `namen_data` from each row's y, so `obenVorname` and `obenNachname` remain absolute page positions and the value -1.0 still means that no first name is expected.

I use three places: the present one, one in the upper right and one in the lower left. Keeping 10, 10 means that no existing check is lost. The other two lie on opposite sides of the diagonal, so x is larger in one and y is larger in the other. All three lie well inside the page, whose size the recording helper sets to 21.0 by 29.7 cm.

A simpler way would be to change the 10, 10 in both tests to an unequal pair. That would catch an exchange too, but a single place cannot show that a text follows the centre. An offset that happened to be right at one place only would still pass. Data rows cost little here, because `namen` already has a data function and `positionen` only needs its x and y fetched.

I keep the five blocks of `positionen` together instead of making each a test function of its own. They share one `Editor` and change only the display or the person between blocks, and the comments explain them in sequence. Splitting them would need a data function for each, all with the same rows. With rows per place, a failure already names the place, and the line number names the block.

The scale stays at 1.25 in `positionen` and 1.5 in `namen`, and the symbol size stays at 1.2. I do not want to vary the size here. The expression y − s / 3 + 0.1 suggests how the birth line moves with s, but the present checks confirm it for 1.2 only, so another size would have to be checked against the program first.

The second gap is a page with more than one person. Each position check draws a single person, so it cannot show a text that takes its place from a neighbour. The drawing state keeps the current text position between prints, which makes such a slip conceivable. I want one test that draws four persons at four different centres and looks up each text by its content.

For that test I use only combinations that the single-person checks already cover. The persons with an age have code 1 and no names, and the persons with names have code 2 and no birth text. They alternate in the list, so a name follows an age and an age follows a name. At 16, 5 the age 64 must have its top at 4.8, and at 13, 17 a last name without a first name must have its top at 17.63.

The two ages in that test must differ, because the lookup goes by text. The birth year 1960 gives 64 in the existing display 2 block. Since 1990 is another bare year exactly thirty years later, it gives 34 on the same day. Five texts are expected in all, and I compare the count as well, so a repeated or surplus text fails too.

The third weakness is the failure output. Most of these checks are a plain `QVERIFY` on `qAbs(...) < Eps`, so a failure prints the expression and nothing about the distance. Two checks in `namen` print the measured top but not the expected one. With several places per check that is no longer enough, because the reader would have to work out both values for the row.

I therefore put the comparison into one function that returns a message, empty when the values agree, and a small macro that hands the message to `QVERIFY2`. It has to be a macro because `QVERIFY2` leaves the function it stands in, and inside a helper function the test would simply carry on. The shared image comparison `ORV_GLEICHE_BILDER` is built the same way. For the exchanged example the output reads 15.8000 cm instead of 4.8000 cm. Four decimals are enough to show a miss just beyond 0.003.

The comparison keeps the strict `< Eps`, so no check becomes looser. The check that the death line starts at the same left edge as the birth line keeps its own tolerance of 1e-9 and stays a plain `QVERIFY`, because it compares two measured texts and not a text with a page position. The comments that name x = 10 or the top at 9.7 cm need new wording, since they hold for one row only. The program itself needs no change, and I expect every row to pass, because the offsets are the ones already checked at 10, 10.

@@ -83,6 +83,37 @@
 // Tolerance in cm: 0.003 cm is about 0.11 px at scale 1.
 constexpr double Eps = 0.003;
 
+// The point halfway along a text's advance width, in cm.
+double mitte(const Text &t)
+{
+    return t.links + t.breite / 2;
+}
+
+// Empty where a measured position lies within Eps of the expected one, else both values.
+QString abweichung(double ist, double soll)
+{
+    if (qAbs(ist - soll) < Eps)
+        return {};
+    return QStringLiteral("%1 cm instead of %2 cm").arg(ist, 0, 'f', 4).arg(soll, 0, 'f', 4);
+}
+
+// Fails the test where a position in page centimetres is off, saying where it is and where it
+// should be. A macro, because QVERIFY2 has to return from the test function itself.
+#define ORV_GLEICHE_CM(ist, soll)                                     \
+    do {                                                              \
+        const QString orvAbweichung = abweichung((ist), (soll));      \
+        QVERIFY2(orvAbweichung.isEmpty(), qPrintable(orvAbweichung)); \
+    } while (false)
+
+// Symbol centres that the position checks run at. Away from the diagonal x and y differ, so a
+// text placed by the wrong coordinate is found.
+struct Ort {
+    const char *name;
+    double x; // cm
+    double y; // cm
+};
+constexpr Ort Orte[] = {{"on the diagonal", 10, 10}, {"upper right", 16, 5}, {"lower left", 4, 22}};
+
 } // namespace
 
 class TestPersonentexte : public QObject {
@@ -98,12 +129,19 @@
         QTest::addColumn<QString>("nachname");
         QTest::addColumn<double>("obenVorname");
         QTest::addColumn<double>("obenNachname");
-        // With both names, the first name's top is at 10.63 and the last name's at 10.95. Without
-        // a first name, the last name moves up to 10.63. A first name of only spaces counts as no
-        // first name.
-        QTest::newRow("both") << "Anna" << "Berg" << 10.63 << 10.95;
-        QTest::newRow("no first name") << "" << "Berg" << -1.0 << 10.63;
-        QTest::newRow("blank first name") << "  " << "Berg" << -1.0 << 10.63;
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        // With both names, the first name's top is 0.63 cm under the symbol's centre and the last
+        // name's 0.95 cm. Without a first name, the last name moves up to 0.63 cm. A first name of
+        // only spaces counts as no first name.
+        for (const Ort &o : Orte) {
+            const double erste = o.y + 0.63;
+            const double zweite = o.y + 0.95;
+            QTest::addRow("both, %s", o.name) << "Anna" << "Berg" << erste << zweite << o.x << o.y;
+            QTest::addRow("no first name, %s", o.name) << "" << "Berg" << -1.0 << erste << o.x << o.y;
+            QTest::addRow("blank first name, %s", o.name)
+                << "  " << "Berg" << -1.0 << erste << o.x << o.y;
+        }
     }
     void namen()
     {
@@ -111,6 +149,8 @@
         QFETCH(QString, nachname);
         QFETCH(double, obenVorname);
         QFETCH(double, obenNachname);
+        QFETCH(double, x);
+        QFETCH(double, y);
         // A scale other than 1 checks that positions stay in page cm while the font grows: 8 × 1.5
         // = 12 pt.
         const double skala = 1.5;
@@ -118,22 +158,21 @@
         // Colour scheme 2 is chosen so that the black text colour is checked under a coloured
         // scheme.
         e.Farbschema = 2;
-        e.doc.cboPersonen = {person("2", 10, 10, 1.2, vorname, nachname, {})};
+        e.doc.cboPersonen = {person("2", x, y, 1.2, vorname, nachname, {})};
         const auto t = texte(aufzeichnen(e, skala), skala);
         const Text *nn = finde(t, nachname);
         QVERIFY(nn);
-        QVERIFY2(qAbs(nn->oben - obenNachname) < Eps, qPrintable(QString::number(nn->oben)));
-        // Left edge plus half the width equals x, so the name is centred under the symbol at x =
-        // 10.
-        QVERIFY(qAbs(nn->links + nn->breite / 2 - 10) < Eps);
+        ORV_GLEICHE_CM(nn->oben, obenNachname);
+        // The middle of the name equals x, so the name is centred under the symbol.
+        ORV_GLEICHE_CM(mitte(*nn), x);
         QCOMPARE(nn->punkte, 8 * skala);
         QVERIFY(nn->fett);
         QCOMPARE(nn->farbe, QColor(Qt::black));
         if (obenVorname > 0) {
             const Text *vn = finde(t, vorname);
             QVERIFY(vn);
-            QVERIFY2(qAbs(vn->oben - obenVorname) < Eps, qPrintable(QString::number(vn->oben)));
-            QVERIFY(qAbs(vn->links + vn->breite / 2 - 10) < Eps);
+            ORV_GLEICHE_CM(vn->oben, obenVorname);
+            ORV_GLEICHE_CM(mitte(*vn), x);
         }
     }
 
@@ -229,11 +268,20 @@
         QCOMPARE(ist, QStringList{"* 1960"});
     }
 
+    void positionen_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        for (const Ort &o : Orte)
+            QTest::newRow(o.name) << o.x << o.y;
+    }
     void positionen()
     {
+        QFETCH(double, x);
+        QFETCH(double, y);
         // The odd scale 1.25 shows that the positions in cm hold at any scale.
         const double skala = 1.25;
-        const double x = 10, y = 10, s = 1.2;
+        const double s = 1.2;
         Editor e;
         {
             e.AktAltersanzeige = 0;
@@ -242,8 +290,8 @@
             QCOMPARE(t.size(), size_t(1));
             // Display 0: the age sits with its top 0.2 cm above the centre, centred, at 11 pt and
             // not bold.
-            QVERIFY(qAbs(t[0].oben - (y - 0.2)) < Eps);
-            QVERIFY(qAbs(t[0].links + t[0].breite / 2 - x) < Eps);
+            ORV_GLEICHE_CM(t[0].oben, y - 0.2);
+            ORV_GLEICHE_CM(mitte(t[0]), x);
             QCOMPARE(t[0].punkte, 11 * skala);
             QVERIFY(!t[0].fett);
         }
@@ -252,9 +300,9 @@
             const auto t = texte(aufzeichnen(e, skala), skala);
             QCOMPARE(t.size(), size_t(1));
             // Display 1 puts the year 0.15 cm above the centre, in the 8 pt names size.
-            QVERIFY(qAbs(t[0].oben - (y - 0.15)) < Eps);
+            ORV_GLEICHE_CM(t[0].oben, y - 0.15);
             // left of centre by the width in the names font over 2.4
-            QVERIFY(qAbs(t[0].links - (x - namenBreite("* 1960", skala) / 2.4)) < Eps);
+            ORV_GLEICHE_CM(t[0].links, x - namenBreite("* 1960", skala) / 2.4);
             QCOMPARE(t[0].punkte, 8 * skala);
         }
         {
@@ -264,12 +312,12 @@
             QCOMPARE(t[0].text, QStringLiteral("64"));
             // Display 2: the age's top is 0.38 cm above the centre. Its left edge is half its
             // width in the names font plus 0.04 cm left of x, although it is drawn at 11 pt.
-            QVERIFY(qAbs(t[0].oben - (y - 0.38)) < Eps);
-            QVERIFY(qAbs(t[0].links - (x - namenBreite("64", skala) / 2 - 0.04)) < Eps);
+            ORV_GLEICHE_CM(t[0].oben, y - 0.38);
+            ORV_GLEICHE_CM(t[0].links, x - namenBreite("64", skala) / 2 - 0.04);
             QCOMPARE(t[0].punkte, 11 * skala);
             // The year line below it starts 0.08 cm under the centre and is centred.
-            QVERIFY(qAbs(t[1].oben - (y + 0.08)) < Eps);
-            QVERIFY(qAbs(t[1].links + t[1].breite / 2 - x) < Eps);
+            ORV_GLEICHE_CM(t[1].oben, y + 0.08);
+            ORV_GLEICHE_CM(mitte(t[1]), x);
             QCOMPARE(t[1].punkte, 8 * skala);
         }
         {
@@ -278,11 +326,11 @@
             e.doc.cboPersonen = {person("2", x, y, s, {}, {}, "1960", "$78")};
             const auto t = texte(aufzeichnen(e, skala), skala);
             QCOMPARE(t.size(), size_t(2));
-            // The birth line's top is s/3 − 0.1 above the centre. For s = 1.2 that is 10 − 0.4 +
-            // 0.1 = 9.7 cm. The death line's top lies at the centre.
-            QVERIFY(qAbs(t[0].oben - (y - s / 3 + 0.1)) < Eps);
-            QVERIFY(qAbs(t[0].links + t[0].breite / 2 - x) < Eps);
-            QVERIFY(qAbs(t[1].oben - y) < Eps);
+            // The birth line's top is s/3 − 0.1 above the centre. For s = 1.2 that is 0.3 cm, so
+            // at y = 10 it lies at 9.7 cm. The death line's top lies at the centre.
+            ORV_GLEICHE_CM(t[0].oben, y - s / 3 + 0.1);
+            ORV_GLEICHE_CM(mitte(t[0]), x);
+            ORV_GLEICHE_CM(t[1].oben, y);
             // A tight tolerance is used because both lines take the same left x.
             QVERIFY(qAbs(t[1].links - t[0].links) < 1e-9);
         }
@@ -291,7 +339,38 @@
             e.doc.cboPersonen = {person("2", x, y, s, {}, {}, "", "$78")};
             const auto t = texte(aufzeichnen(e, skala), skala);
             QCOMPARE(t.size(), size_t(1));
-            QVERIFY(qAbs(t[0].links + t[0].breite / 2 - x) < Eps);
+            ORV_GLEICHE_CM(mitte(t[0]), x);
+        }
+    }
+
+    // With several persons on the page each text stands at its own person.
+    void mehrerePersonen()
+    {
+        const double skala = 1.25;
+        Editor e;
+        e.AktAltersanzeige = 0;
+        // Ages and names alternate, so each kind of text follows the other at another place.
+        e.doc.cboPersonen = {person("1", 16, 5, 1.2, {}, {}, "1960"),
+                             person("2", 4, 22, 1.2, "Anna", "Berg", {}),
+                             person("1", 6, 9, 1.2, {}, {}, "1990"),
+                             person("2", 13, 17, 1.2, {}, "Muster", {})};
+        struct Erwartung {
+            QString text;
+            double mitte; // cm
+            double oben;  // cm
+        };
+        const Erwartung erwartet[] = {{"64", 16, 5 - 0.2},
+                                      {"Anna", 4, 22 + 0.63},
+                                      {"Berg", 4, 22 + 0.95},
+                                      {"34", 6, 9 - 0.2},
+                                      {"Muster", 13, 17 + 0.63}};
+        const auto t = texte(aufzeichnen(e, skala), skala);
+        QCOMPARE(t.size(), size_t(5));
+        for (const Erwartung &w : erwartet) {
+            const Text *gefunden = finde(t, w.text);
+            QVERIFY2(gefunden, qPrintable(w.text));
+            ORV_GLEICHE_CM(mitte(*gefunden), w.mitte);
+            ORV_GLEICHE_CM(gefunden->oben, w.oben);
         }
     }
 
